ReadEverything walks each database forward and backward, but the backward walk only drives the seeking, so a skipped, repeated or misplaced record goes unnoticed. A fuzz run should fail when a complete forward walk and the backward walk disagree about the records or their positions.

ReadDatabase reads the values of every record it can on the way forward, then runs SeekLast and SeekPrevious in a loop whose body is a bare continue. That second loop can only reveal a crash or a hang. It passes an index that nobody looks at and does not ask for the record identifiers, although both seek functions can return them. A store that loses its place while stepping backward, for instance among records with equal sort keys, therefore passes silently. Several targets call ReadEverything after feeding the store, so a check here serves all of them.

I keep the identifier that ReadRecord returns for each forward step in a vector and count down through it on the way back. DbHandle documents the index as the record's 0-based position in the order in which the database was opened, so each backward step must deliver the index and the identifier of the entry just counted down to. Comparing only the number of records would be shorter, but it would miss two swapped records. Reading every record again on the way back would also give the identifiers, but it would repeat work that the seek makes unnecessary.

Failures other than a disagreement must not count as one. If the forward walk breaks off, WalkEnded is false and nothing is compared, though the backward seeking still runs. I have to take that value before SeekLast, because it describes the last step of the walk. A record that cannot be read is stored as 0 and matches any identifier, while its position is still checked. If the backward walk stops early, that counts only when the last error is ERROR_NO_MORE_ITEMS, which the store documents as the one true end of a walk. The comparison also assumes that nothing changes the database between the two walks, which is probably so once a target has finished its work.

Take a database whose forward walk gives identifiers 7, 9 and 12. If the backward walk gives 12 at index 2 and then 7 at index 0, the present loop finishes quietly. The new one expects index 1 at the second step, so Require ends the process. If the walk instead stops after 12 and 9 with ERROR_NO_MORE_ITEMS, one entry is left over and the final check fails. A correct walk of 12, 9, 7 at indexes 2, 1, 0 passes, and so does an empty database, where no entry is left. A test should pin down the correct walk in the default order and in a sort order with equal keys.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "app/application.h"
 #include "platform/base/paths.h"
@@ -51,18 +52,34 @@
         return;
     DWORD index = 0;
     RecordBuffer record;
+    // The identifiers in the order of the walk forward, 0 for a record that cannot be read.
+    std::vector<CEOID> forward;
     for (bool found = WalkToFirst(database, &index); found; found = WalkToNext(database, &index)) {
+        forward.push_back(database.ReadRecord(&record));
         // A record that cannot be read is skipped, and the walk goes on with the next one.
-        if (!database.ReadRecord(&record))
+        if (!forward.back())
             continue;
         WCHAR text[kValueTextCapacity];
         for (WORD place = 0; place < record.propCount; ++place)
             FormatPropertyText(record.Properties()[place], text);
         database.ReadRecordForStorage(&record);
     }
-    // The walk backward from the last record does no work per step; it only drives the seeking.
-    for (bool found = database.SeekLast(&index); found; found = database.SeekPrevious(&index))
-        continue;
+    // The walk backward must meet the same records at the same places. Nothing is compared when the
+    // walk forward broke off before the end.
+    const bool complete = database.WalkEnded();
+    std::size_t left = forward.size();
+    CEOID met = 0;
+    for (bool found = database.SeekLast(&index, &met); found; found = database.SeekPrevious(&index, &met)) {
+        if (!complete)
+            continue;
+        Require(left > 0, "the walk backward meets no more records than the walk forward");
+        --left;
+        Require(index == left && (!forward[left] || forward[left] == met),
+                "both walks meet the same records at the same places");
+    }
+    // Any other error than the end of the walk may have kept records from being reached.
+    Require(!complete || left == 0 || GetLastError() != ERROR_NO_MORE_ITEMS,
+            "the walk backward meets every record of the walk forward");
 }
 
 } // namespace
